The steps a screen reader takes from one element to the next are checked only inside the test's own process. The test that starts the real program reads elements, names and hit tests, but never navigates, although real readers always work from another process. The in-process checks also cover only a handful of steps. We want both panels' painted elements to be walked forwards and backwards in order, with the same navigation expectations holding against the running program. Navigating from an object whose window or process is gone should be checked to fail as a disconnection.

The navigation test builds everything it needs from `form_`: it fetches the client objects of the two panels, looks up five elements by role and name, and calls `accNavigate` through a local lambda. That ties the expectations to the fixture, so nothing outside an `AccessibilityTest` can use them. `ProgramAccessibility` calls `ExpectFieldNames` and `ExpectHitTestsBeyondThePaintedElements` on the windows of the started program, but it has no navigation check at all.

This matters because a screen reader is another process. A call from there is marshalled, and so is the `VARIANT` that comes back, whether it holds a simple child id or a full object for a child window. An answer that is right in-process can still be wrong after that trip, and navigation returns both kinds of answer.

The second weakness is how little of the order is covered. The table has three rows for order in `panel1`: the first child is the button, the button's next is the gauge, and nothing precedes the button. After the table, the step from `label7` to the `EditEnd` window is checked. The elements between the gauge and `label7` are never stepped through, and no row goes backwards from one element to another. An element that is skipped, or a `NAVDIR_PREVIOUS` that disagrees with `NAVDIR_NEXT`, goes unnoticed there.

I solve the first part by moving the body of the test into a free function, `ExpectNavigation`, which takes `Hosts` and `Fields`. Those two types already describe the window for the in-process tests and for the started program, and the other expectation helpers that the program test calls take them, or windows from them, in the same way. The fixture test becomes a single call with `FormHosts()` and `FormFields()`, and the program test makes the same call with its own values. The alternative is a second, shorter table inside the program test, but two tables could drift apart, and the point is that both views agree.

For the second part I add `ExpectSiblingsInOrder`. It reads the simple children of an object once with `ReadChildren` and then checks each neighbouring pair in both directions. The variable `before` starts as `CHILDID_SELF`, so the first step is `NAVDIR_FIRSTCHILD` from the object itself, and every later one is `NAVDIR_NEXT` from the previous child. For each child, `NAVDIR_PREVIOUS` must give `before` again. `SimpleChildOf` gives 0 when there is no simple child, and `CHILDID_SELF` is also 0, so the first child needs no special case on the way back.

In `panel2` the minimize and close buttons show the difference. Today the table moves right from `minimize` to `close`, left from `close` to `minimize`, and checks that `NAVDIR_NEXT` from `close` gives no simple child. It never asks for `NAVDIR_NEXT` from `minimize` or `NAVDIR_PREVIOUS` from `close`. If `ReadChildren` lists these two buttons, the new loop asks for the first child and expects `minimize`, goes back from it and expects 0, goes on from it and expects `close`, and goes back from `close` and expects `minimize`. After the loop it goes on from `close` and expects 0.

In `panel1` the last step is different, because child windows follow the painted elements. `NAVDIR_NEXT` from the last painted element answers with a window, and `SimpleChildOf` turns that into 0, so the same final expectation holds for both panels. That answer alone does not say which window was reached, which is why I keep the separate check that `label7` leads to the `EditEnd` window. It now compares with `fields.end`, and the step up from the button compares with `fields.ext`.

I considered writing the walk as a loop that follows `NAVDIR_NEXT` until it runs out, and then comparing the collected ids. A fault that leads back to an earlier element would make such a loop run forever unless it had a limit. Driving the loop by the children that were read bounds it naturally, and a failure names the exact child where the order breaks.

The order from `ReadChildren` comes from the same accessible object, so the walk only proves that enumeration and navigation agree. The rows with named elements still pin which element is where, so I keep all eight of them. The two kinds of check complement each other, even where a single step is covered twice.

There is also a trap in the present lookups. `FindChild` gives 0 for a missing child, and 0 as a starting point means the panel itself. If `minimize` were 0, the row that goes left from it would ask from the panel and expect 0, and it would pass for any answer that is not a simple child. Other rows would probably fail, but with a message that points at a direction and not at the missing element. `ExpectNavigation` therefore requires all five ids to be nonzero before it runs the table, and it also requires both client objects to exist.

The lambda becomes the function `Navigate`, since both helpers need it. It still ignores the `HRESULT`, as the lambda did, because the end `VARIANT` is what the checks are about. The one difference is that `end` now starts out empty. In the lambda it was uninitialised, which is harmless as long as the object always fills it in. Across processes, a failed call is better met with an empty value than with whatever was on the stack.

I limit the walk to the two panels. The form's own strip holds the ticker, whose caption changes with a timer in the running program, so reading its children and navigating among them would happen at different moments. I do not want a check whose result might depend on that timing, and the panels have no such moving part that I know of.

The objects held after their window has gone belong to the same subject. The in-process test already expects `RPC_E_DISCONNECTED` from the name and the default action of the button, and `AccessibleWindow` documents that result for every call after it is disconnected, so `accNavigate` from the button should give it too. For the exited program the exact code can vary, so I use `IsDisconnection` there, as the name check does. That call comes after the five-second limit is evaluated, so the existing measurement still covers only `get_accName`.

In the program test I also look up the fields once and pass the same `Fields` to the three helpers that need them. The remaining risk is that the started program orders its child windows differently from the form built by the fixture. It is probably the same form code in both cases, so I expect `label7` to lead to `EditEnd` there as well. If it does not, that is exactly what this check ought to reveal.

@@ -1,7 +1,7 @@
 // The window as a screen reader meets it, in this process and from another
-// one: the painted controls as elements, the fields' names, the default
-// actions, Enter in the fields, the gauge's value and objects held after the
-// window has gone.
+// one: the painted controls as elements, the way from one to the next, the
+// fields' names, the default actions, Enter in the fields, the gauge's value
+// and objects held after the window has gone.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -181,74 +181,46 @@
 // test for.
 LONG ButtonOf(IAccessible* panel1) { return FindChild(panel1, ROLE_SYSTEM_PUSHBUTTON, L"Создать"); }
 
-class AccessibilityTest : public FormTest {
- protected:
-  void SetUp() override {
-    FormTest::SetUp();
-    ShowForm();
-  }
-  Hosts FormHosts() const { return {form_->Handle(), form_->Panel1(), form_->Panel2()}; }
-  Fields FormFields() const {
-    return {form_->EditURL().Window(), form_->EditExt().Window(),  form_->EditBegin().Window(),
-            form_->EditEnd().Window(), form_->EditZero().Window(), form_->UpDown1().Window(),
-            form_->UpDown2().Window()};
-  }
-  // The key is posted to whatever holds the focus after SetFocus; for the combo that is its inner
-  // edit. Pump then delivers it.
-  void PressEnterIn(HWND field) {
-    ::SetFocus(field);
-    ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-    Pump();
-  }
-  // Clears what it has read, so each call sees only the dialogs since the previous one. It is true
-  // only for exactly one dialog, and that one a save dialog.
-  bool SawOneSaveDialog() {
-    const auto seen = dialogs_.Seen();
-    dialogs_.Clear();
-    return seen.size() == 1 && seen[0].saveDialog;
-  }
-};
-
-TEST_F(AccessibilityTest, EveryPaintedControlIsAnElementAndEveryFieldHasItsLabelsName) {
-  ExpectElements(FormHosts());
-  ExpectFieldNames(FormFields());
-  ExpectHitTestsBeyondThePaintedElements(form_->Panel1(), FormFields());
-
-  // The ticker: read as it stands, at its place in the strip.
-  ASSERT_TRUE(PumpUntil([&] { return !form_->SubjCaption().empty(); }));
-  // The ticker is looked up by its current caption, which is why the caption must be non-empty
-  // first.
-  const ComPtr<IAccessible> strip = ClientObject(form_->Handle());
-  const LONG ticker = FindChild(strip.get(), ROLE_SYSTEM_STATICTEXT, form_->SubjCaption());
-  ASSERT_NE(ticker, 0);
-  const Reading reading = Read(strip.get(), ticker);
-  EXPECT_TRUE(reading.state & STATE_SYSTEM_MARQUEED);
-  EXPECT_EQ(reading.location.left, ClientOrigin(form_->Handle()).x + 176);
-
-  // The button is the default one, which Enter runs, and never focusable.
-  const ComPtr<IAccessible> panel1 = ClientObject(form_->Panel1());
-  const Reading button = Read(panel1.get(), ButtonOf(panel1.get()));
-  // Masking both bits and expecting only DEFAULT means the default flag is set and the focusable
-  // flag is clear.
-  EXPECT_EQ(button.state & (STATE_SYSTEM_DEFAULT | STATE_SYSTEM_FOCUSABLE), STATE_SYSTEM_DEFAULT);
-  EXPECT_EQ(button.shortcut, L"Enter");
-}
-
-TEST_F(AccessibilityTest, NavigationGoesInOrderAndToTheNearestElementOnEachSide) {
-  const ComPtr<IAccessible> panel1 = ClientObject(form_->Panel1());
-  const ComPtr<IAccessible> panel2 = ClientObject(form_->Panel2());
+// accNavigate's HRESULT is ignored; the end VARIANT alone is checked, through SimpleChildOf or
+// WindowOf.
+VARIANT Navigate(IAccessible* object, LONG direction, LONG from) {
+  VARIANT end{};
+  object->accNavigate(direction, ChildId(from), &end);
+  return end;
+}
+
+// The simple children as they are enumerated, each one step from its neighbour in both directions.
+void ExpectSiblingsInOrder(IAccessible* object) {
+  const std::vector<ChildReading> children = ReadChildren(object);
+  ASSERT_FALSE(children.empty());
+  LONG before = CHILDID_SELF;  // 0, which is also SimpleChildOf's answer for no simple child
+  for (const ChildReading& child : children) {
+    VARIANT on = Navigate(object, before == CHILDID_SELF ? NAVDIR_FIRSTCHILD : NAVDIR_NEXT, before);
+    EXPECT_EQ(SimpleChildOf(on), child.id) << "onward from " << before;
+    VARIANT back = Navigate(object, NAVDIR_PREVIOUS, child.id);
+    EXPECT_EQ(SimpleChildOf(back), before) << "back from " << child.id;
+    before = child.id;
+  }
+  // After the last one comes a child window or nothing.
+  VARIANT end = Navigate(object, NAVDIR_NEXT, before);
+  EXPECT_EQ(SimpleChildOf(end), 0) << "onward from the last, " << before;
+}
+
+// The order of both panels' elements, and the nearest one on a side of some of them.
+void ExpectNavigation(const Hosts& hosts, const Fields& fields) {
+  const ComPtr<IAccessible> panel1 = ClientObject(hosts.panel1);
+  const ComPtr<IAccessible> panel2 = ClientObject(hosts.panel2);
+  ASSERT_TRUE(panel1 && panel2);
+  ExpectSiblingsInOrder(panel1.get());
+  ExpectSiblingsInOrder(panel2.get());
+
   const LONG button = ButtonOf(panel1.get());
   const LONG gauge = FindChild(panel1.get(), ROLE_SYSTEM_PROGRESSBAR, L"");
   const LONG label7 = FindChild(panel1.get(), ROLE_SYSTEM_STATICTEXT, L"Dazo MARBELO");
   const LONG minimize = FindChild(panel2.get(), ROLE_SYSTEM_PUSHBUTTON, L"Свернуть");
   const LONG close = FindChild(panel2.get(), ROLE_SYSTEM_PUSHBUTTON, L"Закрыть");
-  // accNavigate's HRESULT is ignored; the end VARIANT alone is checked, through SimpleChildOf or
-  // WindowOf.
-  auto navigate = [](IAccessible* object, LONG direction, LONG from) {
-    VARIANT end;
-    object->accNavigate(direction, ChildId(from), &end);
-    return end;
-  };
+  // A missing element's 0 would start a step from the panel itself.
+  for (LONG id : {button, gauge, label7, minimize, close}) ASSERT_NE(id, 0) << "an element is missing";
   struct Step {
     IAccessible* object;
     LONG direction;
@@ -269,15 +241,72 @@
       {panel2.get(), NAVDIR_NEXT, close, 0},
   };
   for (const Step& step : steps) {
-    VARIANT end = navigate(step.object, step.direction, step.from);
+    VARIANT end = Navigate(step.object, step.direction, step.from);
     EXPECT_EQ(SimpleChildOf(end), step.to) << "direction " << step.direction << " from " << step.from;
   }
   // The painted elements come first, then the child windows in tab order; up
   // from the button is the extension box above it.
-  VARIANT end = navigate(panel1.get(), NAVDIR_NEXT, label7);
-  EXPECT_EQ(WindowOf(end), form_->EditEnd().Window());
-  end = navigate(panel1.get(), NAVDIR_UP, button);
-  EXPECT_EQ(WindowOf(end), form_->EditExt().Window());
+  VARIANT end = Navigate(panel1.get(), NAVDIR_NEXT, label7);
+  EXPECT_EQ(WindowOf(end), fields.end);
+  end = Navigate(panel1.get(), NAVDIR_UP, button);
+  EXPECT_EQ(WindowOf(end), fields.ext);
+}
+
+class AccessibilityTest : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    ShowForm();
+  }
+  Hosts FormHosts() const { return {form_->Handle(), form_->Panel1(), form_->Panel2()}; }
+  Fields FormFields() const {
+    return {form_->EditURL().Window(), form_->EditExt().Window(),  form_->EditBegin().Window(),
+            form_->EditEnd().Window(), form_->EditZero().Window(), form_->UpDown1().Window(),
+            form_->UpDown2().Window()};
+  }
+  // The key is posted to whatever holds the focus after SetFocus; for the combo that is its inner
+  // edit. Pump then delivers it.
+  void PressEnterIn(HWND field) {
+    ::SetFocus(field);
+    ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+    Pump();
+  }
+  // Clears what it has read, so each call sees only the dialogs since the previous one. It is true
+  // only for exactly one dialog, and that one a save dialog.
+  bool SawOneSaveDialog() {
+    const auto seen = dialogs_.Seen();
+    dialogs_.Clear();
+    return seen.size() == 1 && seen[0].saveDialog;
+  }
+};
+
+TEST_F(AccessibilityTest, EveryPaintedControlIsAnElementAndEveryFieldHasItsLabelsName) {
+  ExpectElements(FormHosts());
+  ExpectFieldNames(FormFields());
+  ExpectHitTestsBeyondThePaintedElements(form_->Panel1(), FormFields());
+
+  // The ticker: read as it stands, at its place in the strip.
+  ASSERT_TRUE(PumpUntil([&] { return !form_->SubjCaption().empty(); }));
+  // The ticker is looked up by its current caption, which is why the caption must be non-empty
+  // first.
+  const ComPtr<IAccessible> strip = ClientObject(form_->Handle());
+  const LONG ticker = FindChild(strip.get(), ROLE_SYSTEM_STATICTEXT, form_->SubjCaption());
+  ASSERT_NE(ticker, 0);
+  const Reading reading = Read(strip.get(), ticker);
+  EXPECT_TRUE(reading.state & STATE_SYSTEM_MARQUEED);
+  EXPECT_EQ(reading.location.left, ClientOrigin(form_->Handle()).x + 176);
+
+  // The button is the default one, which Enter runs, and never focusable.
+  const ComPtr<IAccessible> panel1 = ClientObject(form_->Panel1());
+  const Reading button = Read(panel1.get(), ButtonOf(panel1.get()));
+  // Masking both bits and expecting only DEFAULT means the default flag is set and the focusable
+  // flag is clear.
+  EXPECT_EQ(button.state & (STATE_SYSTEM_DEFAULT | STATE_SYSTEM_FOCUSABLE), STATE_SYSTEM_DEFAULT);
+  EXPECT_EQ(button.shortcut, L"Enter");
+}
+
+TEST_F(AccessibilityTest, NavigationGoesInOrderAndToTheNearestElementOnEachSide) {
+  ExpectNavigation(FormHosts(), FormFields());
 }
 
 TEST_F(AccessibilityTest, DefaultActionsArePostedAndRunAsTheClicksDo) {
@@ -444,6 +473,8 @@
   // A failed call leaves no string to free.
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(panel1->accDoDefaultAction(ChildId(button)), RPC_E_DISCONNECTED);
+  VARIANT end{};
+  EXPECT_EQ(panel1->accNavigate(NAVDIR_NEXT, ChildId(button), &end), RPC_E_DISCONNECTED);
   LONG count = -1;
   EXPECT_EQ(strip->get_accChildCount(&count), RPC_E_DISCONNECTED);
   VARIANT hit;
@@ -490,8 +521,10 @@
   const Hosts hosts = ProgramHosts(window);
   ASSERT_TRUE(hosts.panel1 && hosts.panel2);
   ExpectElements(hosts);
-  ExpectFieldNames(ProgramFields(hosts.panel1));
-  ExpectHitTestsBeyondThePaintedElements(hosts.panel1, ProgramFields(hosts.panel1));
+  const Fields fields = ProgramFields(hosts.panel1);
+  ExpectFieldNames(fields);
+  ExpectHitTestsBeyondThePaintedElements(hosts.panel1, fields);
+  ExpectNavigation(hosts, fields);
 
   const ComPtr<IAccessible> panel1 = ClientObject(hosts.panel1);
   const LONG button = ButtonOf(panel1.get());
@@ -515,6 +548,9 @@
   EXPECT_TRUE(IsDisconnection(gone)) << std::hex << gone;
   // The held object must fail within 5 seconds of the program's exit, not after a long RPC wait.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "a held object fails at once";
+  VARIANT end{};
+  const HRESULT onward = panel1->accNavigate(NAVDIR_NEXT, ChildId(button), &end);
+  EXPECT_TRUE(IsDisconnection(onward)) << std::hex << onward;
 }
 
 }  // namespace
